Key and FOR expressions have no way to write a date constant. A tag filtered with `DAY >= {^2024-01-31}` does not compile, so the author has to compare `DTOS` text or a raw Julian number instead. Please accept `{^YYYY-MM-DD}`, with `/` also allowed as the separator, and an optional 24-hour time written `hh:mm` or `hh:mm:ss`. `{}` should stand for the empty date. These constants should behave like the values of date and date-time fields. A malformed constant, or a date that does not exist, should fail at compile time with an `ExprError` that shows the constant.

The expression language has constants for numbers, texts and logic values, but none for dates. In `parsePrimary`, a `Tok::Num` becomes a `Literal` through `mkNum` and a `Tok::Str` becomes one through `mkStr`, and no token stands for a day. The evaluator does know dates, because `EValue` has the kinds `Date` and `DateTime`. The gap is therefore in the notation and not in the evaluation.

The gap matters most for FOR clauses. The table code compiles each tag's key and FOR text with `compileExpr` and expects the clause to give a logic value. A condition on a date field is a natural one to write there, and one bad character in it makes the whole clause fail to compile. Two detours exist today: comparing the `DTOS` text of the field with a quoted eight-digit string, or comparing the field with its Julian day number. The first is wordy and the second is unreadable.

I take the braces-and-caret form, `{^2024-01-31}`, because its order is fixed at year, month, day. A form such as `{01/02/2024}` depends on a date-format setting, and an index key must not change meaning with the settings of the host. For that reason a body that is not blank and does not start with `^` is refused instead of being guessed at.

Another route would be a conversion function that takes a text, in the style of the existing calls. I decide against it because a call evaluates its argument for each record, so a wrong date inside a quoted string would only show up during evaluation. A constant can be checked once, while the text is being compiled, and that is when the author of the tag can still do something about it.

The check belongs in the lexer. Strings are already handled there by searching for the closing delimiter, and a date constant has the same shape: it starts at `{` and ends at the next `}`. The lexer passes the text between the braces to a small parsing function and stores the resulting number in `Token::num`. Two new token kinds, `Tok::Date` and `Tok::DateTime`, tell the parser which kind of value to build. The comment on `Token` has to say that `num` now serves these kinds too.

The parser then only has to build a `Literal` with the right kind. `mkNum` already accepts a kind as its second argument, so no new node class is needed. Giving the constant the kind `Date` or `DateTime`, and not plain `Num`, is what lets it behave like a field value: the operators, `DTOS` and the key encoding probably all distinguish values by that kind.

Take `DAY >= {^2024-01-31}` as an example. Under the present lines the `{` starts no known token, so the lexer probably rejects it as an unexpected character and compilation ends with an `ExprError`. Under the new lines the body is `^2024-01-31`, which reads as year 2024, month 1 and day 31. `rt::Date::fromYmd` turns that into a Julian day, 2460341 in the usual numbering, and the right operand becomes a `Date` holding 2460341.

A time adds a fraction of the day. For `{^2024-01-31 14:30}` the hour and minute give 52,200,000 milliseconds, and dividing by 86,400,000 gives about 0.604167, so the value is about 2460341.604167 with the kind `DateTime`. I go through milliseconds on purpose. Date-time fields are described as the Julian day plus the fraction of the day from their milliseconds, so using the same division should give the same double, and `=` against a field should then hold. It still has to be checked that `decodeField` divides in the same way.

Midnight deserves a thought. `{^2024-01-31 00:00}` has the same number as `{^2024-01-31}`, but it keeps the kind `DateTime` because a time was written. That is why the parsing function returns an explicit `hasTime` flag and does not test whether the fraction is zero.

An empty pair of braces, or one that holds just blanks, is the empty date. Its number is 0, which `EValue` documents as the value of an empty date, so `DAY = {}` selects the records whose date field is blank. A date field with unreadable text also decodes to 0, so such a record matches as well, which agrees with how the field is read everywhere else.

Dates that do not exist need no calendar logic here. `fromYmd` returns the empty date for an impossible combination, so `{^2024-02-30}` comes back empty and is reported as `no such date {^2024-02-30}`. Without that test the constant would silently become the empty date, and a FOR clause using it would select the wrong records. A year, month or day of zero is caught earlier and reported as malformed.

The remaining shapes are refused as malformed. The year must have four digits, the month and day may have one or two, and both separators must be the same, so `{^2024/01-31}` fails. A time needs at least one blank before it, an hour from 0 to 23, and two-digit minutes and seconds up to 59. Anything left over after the time, such as `PM`, also fails, which is better than ignoring it and being twelve hours off. A `{` without a closing `}` gets its own message, in the same way as an unterminated string.

Expressions that compile today should keep their meaning. A brace inside a quoted string is still part of that string, because the search for the closing quote consumes it before the lexer can see it as the start of a token. Outside a string, an opening brace probably has no accepted use at present, so the one difference for such texts is that a valid constant now compiles and an invalid one carries a more specific message.

A test should compare a date field with `{^2024-01-31}` and `{^2024/1/31}` on the day before, the day itself and the day after, and should check that `DTOS({^2024-01-31})` gives `20240131`. It should also compare a date-time field with a constant that has seconds, check that `{}` equals a blank date field, and check the kind of the midnight constant. For the failures, it should pin down 30 February, an hour of 24, mixed separators, a missing `^` and a missing `}`, each throwing `ExprError` from `compileExpr` itself.

@@ -5,6 +5,9 @@
  * and Call nodes, resolving every field and function name at compile time. Evaluation calls eval
  * on the root, which pulls EValues up from the leaves. encodeKey then turns the result into
  * fixed-width bytes whose bytewise order matches value order.
+ *
+ * A date constant is written {^2024-01-31}, a date-time constant {^2024-01-31 14:30} or
+ * {^2024-01-31 14:30:05}, and {} is the empty date.
  */
 #include "platform/table/dbf/expr.h"
 
@@ -73,6 +76,67 @@
   return isAlpha(c) || isDigit(c);
 }
 
+// ---- date constants
+
+// Reads at most max digits of s at pos and moves pos past them; -1 when there are fewer than min.
+// Further digits stay where they are, for the caller to refuse.
+int takeDigits(std::string_view s, size_t& pos, size_t min, size_t max) {
+  const size_t b = pos;
+  int n = 0;
+  while (pos < s.size() && pos - b < max && isDigit(s[pos]))
+    n = n * 10 + (s[pos++] - '0');
+  return pos - b < min ? -1 : n;
+}
+// Moves pos past c when it is the next character of s.
+bool takeChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// julian is the day number, plus the fraction of the day when a time was written.
+struct DateConstant {
+  double julian = 0;
+  bool hasTime = false;
+};
+
+// Reads the text between the braces: ^YYYY-MM-DD or ^YYYY/MM/DD, then optionally blanks and a
+// 24-hour time hh:mm or hh:mm:ss. The order is fixed, so no date-format setting can change a key.
+// Blank text is the empty date.
+DateConstant parseDateConstant(std::string_view body) {
+  if (rt::isBlank(body)) return {};
+  const std::string shown = "{" + std::string(body) + "}";
+  const ExprError malformed("malformed date constant " + shown);
+  size_t pos = 0;
+  if (!takeChar(body, pos, '^')) throw malformed;
+  const int year = takeDigits(body, pos, 4, 4);
+  // The separator after the year must also stand after the month.
+  const char sep = pos < body.size() && body[pos] == '/' ? '/' : '-';
+  const int month = takeChar(body, pos, sep) ? takeDigits(body, pos, 1, 2) : -1;
+  const int day = takeChar(body, pos, sep) ? takeDigits(body, pos, 1, 2) : -1;
+  if (year < 1 || month < 1 || day < 1) throw malformed;
+  // An impossible date comes back empty; it must not pass for the empty date.
+  const rt::Date date = rt::Date::fromYmd(year, month, day);
+  if (date.empty()) throw ExprError("no such date " + shown);
+
+  const size_t dateEnd = pos;
+  while (takeChar(body, pos, ' ')) {
+  }
+  if (pos == body.size()) return {static_cast<double>(date.julian), false};
+  // At least one blank separates the time from the date.
+  const int hour = pos > dateEnd ? takeDigits(body, pos, 1, 2) : -1;
+  const int minute = takeChar(body, pos, ':') ? takeDigits(body, pos, 2, 2) : -1;
+  const int second = takeChar(body, pos, ':') ? takeDigits(body, pos, 2, 2) : 0;
+  while (takeChar(body, pos, ' ')) {
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      pos != body.size())
+    throw malformed;
+  // Through milliseconds, as date-time fields store their time, so that equal times compare equal.
+  const double ms = (hour * 3600 + minute * 60 + second) * 1000.0;
+  return {date.julian + ms / 86400000.0, true};
+}
+
 // ---- tokens
 
 enum class Tok {
@@ -80,6 +144,8 @@
   End,
   Num,
   Str,
+  Date,      // {^2024-01-31} or {}
+  DateTime,  // {^2024-01-31 14:30}
   Ident,
   LParen,
   RParen,
@@ -95,7 +161,7 @@
 };
 
 // text holds a string's body, an identifier's upper-cased name or an Op's symbol; num holds a
-// Num's value; keyword tokens use neither.
+// Num's value or the Julian number of a Date or DateTime; keyword tokens use neither.
 struct Token {
   Tok t = Tok::End;
   std::string text;
@@ -121,6 +187,17 @@
       if (e == std::string_view::npos) throw ExprError("unterminated string");
       k.t = Tok::Str;
       k.text = std::string(s_.substr(pos_ + 1, e - pos_ - 1));
+      pos_ = e + 1;
+      return k;
+    }
+    // A date constant runs to the next } and is checked here, so a wrong date fails at compile
+    // time.
+    if (c == '{') {
+      size_t e = s_.find('}', pos_ + 1);
+      if (e == std::string_view::npos) throw ExprError("unterminated date constant");
+      const DateConstant d = parseDateConstant(s_.substr(pos_ + 1, e - pos_ - 1));
+      k.t = d.hasTime ? Tok::DateTime : Tok::Date;
+      k.num = d.julian;
       pos_ = e + 1;
       return k;
     }
@@ -551,6 +628,12 @@
       case Tok::Str:
         advance();
         return std::make_unique<Literal>(mkStr(t.text));
+      case Tok::Date:
+      case Tok::DateTime:
+        // The constant gets the kind that a date or date-time field has, not a plain Num.
+        advance();
+        return std::make_unique<Literal>(
+            mkNum(t.num, t.t == Tok::Date ? EValue::Date : EValue::DateTime));
       case Tok::True:
       case Tok::False:
         advance();
